The hosts rules report what they change as splices, and the header also offers those splices placed from the text's end. That second form is not checked here at all. Adding an entry is also tested more thinly than removing one: random texts are not held to a plain model of the rule, and the edit that a rule reports beside the byte scan is filled in but not looked at. Please cover edits placed from the end, including a byte edit used on decoded text behind a two-byte character, and test adding as thoroughly as removing, including texts that end in half a line end.

The hosts rules return a new text and, on request, a `TextEdit` whose splices count their offsets from the start of the old text. The header also declares `FromEnd`, which takes such an edit and the text's size and returns an `EndEdit`. In that form each splice says how many characters of the old text follow the place where it starts. The present checks apply the first form with `Applied` and compare the outcome with the returned text, but they do nothing with the second form.

The second form matters because a caller may know only where the text ends. `EntryScan` works on the file's bytes, and its offsets are byte offsets. A two-byte character in front of an entry makes those offsets larger than the offsets in the decoded text, while the distance to the end stays the same as long as everything from the entry on is ASCII. That is probably why `AsciiFrom` and `TextSize` stand beside `Added` and `Removed`.

There is a second gap next to the first. Removing has a plain model, `RemovedByTheRule`, and random texts are compared with it. Adding has no such model. In the `EntryScan` loop the result of `WithHostAdded` is compared with what the scan's edit makes, so two parts of the library are held to each other there. A misreading of the rule that both share would pass.

The same loop shows a smaller oversight. It declares `ruled` and passes it to `WithHostAdded` or `WithHostRemoved`, but only `*edit`, the scan's own edit, goes through `Applied`. The edit that the rule reports is thrown away on every round. Checking it costs one more assertion, because the result it has to make is already at hand.

For the end-placed form I write a helper, `AppliedFromEnd`, beside `Applied`. It takes the size once, before anything is replaced, and works from the last splice to the first, putting each one at `size - s->after`. Taking the size up front matters, since the counts refer to the text as it was and `text.size()` changes with every replacement. If `after` were larger than the size, `replace` would throw and the test would fail, which is the right outcome.

I considered turning an `EndEdit` back into a `TextEdit` and reusing `Applied`. That would save a loop, but it would hide the one subtraction that gives the form its meaning. A separate name also makes it plain at each assertion which placement is meant, where an overload of `Applied` would leave that to the argument's type.

Wherever an edit is applied today, the same edit then goes through `FromEnd` as well: in the `BlockEntryCase` table, in the random removal test and in the `EntryScan` loop. In that loop the size comes from `scan.TextSize()` and not from `text.size()`, because a user of the scan has only the former. The existing assertions with `Applied` stay as they are.

Round trips alone do not say clearly what `after` counts, so a table pins exact values. With a size of 10, a removal of 3 characters at 0 becomes `{10, 3, u""}`, and a removal of 6 characters at 4 becomes `{6, 6, u""}`. The second value shows that the removed characters themselves are among those that follow. An insertion at 5 in a text of size 5 has an `after` of 0. Two splices at 2 and 8 keep their order and get 8 and 2.

The case that motivates the form gets a test of its own. The bytes are `x`, D6, D0, a line end, the entry for `a`, a line end and `y`, 21 bytes before the final line end. Under code page 936, D6 and D0 are one character, so the decoded text has 20 characters. The entry starts at 5 in the bytes and at 4 in the text.

Removing `a` there probably gives a splice of 15 bytes at 5 and an inserted line end at 21. Used directly on the decoded text, the first would leave the 1 of the address and take the final `y`, and the second would lie outside the text. Placed from the end they become 16 and 0, which lead to 4 and 20 in the text, and the outcome is `x`, the character, a line end, `y` and a line end. I do not assert the splices themselves, only the text they make, because the scan is free to divide the change differently.

That test starts with `AnsiBytesStandForText`, as the byte form of the edits presupposes it. It does not assert the decoded size, because another installation may use a different code page. There D6 and D0 could be two characters, and the expected texts would still hold, since the one after the removal is decoded by the same function and the one after the addition is built on the decoded text.

The model for adding is short. If the entry occurs anywhere the answer is nothing. Otherwise the text gets a CR LF unless it already ends in one, and the entry follows without a line end of its own. The random pieces hold lone `\r` and `\n`, an address and a name that can join into an entry, and the entry for `ab`, which must not count as the one for `a`. The whole entry is listed only once, so that many texts really do get one added.

Half a line end deserves exact cases as well, because a failing round number does not explain itself. For `x\n` and host `a` the expected text is `x\n\r\n127.0.0.1\ta #`, and for `x\r` it is `x\r\r\n127.0.0.1\ta #`. A text that is nothing but `\r\n` already ends in a line end, so the entry goes straight behind it. In all three the entry is absent, so removing gives nothing.

One thing rests on the header's description and not on an assertion that exists today, namely that `FromEnd` keeps the order of the splices. The header calls its result the same edit placed from the end, so I take the order as kept, and the table's two-splice case states it. The comment at the top says how edits are checked, so it has to mention both placements.

@@ -3,9 +3,9 @@
  * Tables of exact cases pin down the results first; then random inputs are run through the library
  * and through plain models written out here, and the two must agree. The same rules are tested on
  * UTF-16 text, on whole byte strings and on bytes that arrive in pieces, the byte forms being held
- * to what the text form gives. Edits returned as lists of splices are applied to the input and
- * must reproduce the returned text. The generators are seeded with constants, so a failing round
- * number points to the same input on the next run.
+ * to what the text form gives. Edits returned as lists of splices are applied to the input, placed
+ * from its start and from its end, and must reproduce the returned text. The generators are seeded
+ * with constants, so a failing round number points to the same input on the next run.
  */
 #include "store/hosts_text.h"
 
@@ -267,14 +267,28 @@
   return text;
 }
 
+// The same for an edit placed from the text's end.
+std::u16string AppliedFromEnd(std::u16string text, const hosts::EndEdit& edit) {
+  // These counts, too, refer to the text before the edit, so its size is taken once, up front.
+  const std::size_t size = text.size();
+  for (auto s = edit.rbegin(); s != edit.rend(); ++s) text.replace(size - s->after, s->removed, s->inserted);
+  return text;
+}
+
 TEST_P(BlockEntryCase, AddAndRemove) {
   const EntryCase& c = GetParam();
   EXPECT_EQ(hosts::WithHostAdded(c.text, c.host), c.added);
   EXPECT_EQ(hosts::WithHostRemoved(c.text, c.host), c.removed);
   hosts::TextEdit added, removed;
   // The comma makes the call fill in the edit before Applied reads it.
-  if (c.added) { EXPECT_EQ(Applied(c.text, (hosts::WithHostAdded(c.text, c.host, &added), added)), *c.added); }
-  if (c.removed) { EXPECT_EQ(Applied(c.text, (hosts::WithHostRemoved(c.text, c.host, &removed), removed)), *c.removed); }
+  if (c.added) {
+    EXPECT_EQ(Applied(c.text, (hosts::WithHostAdded(c.text, c.host, &added), added)), *c.added);
+    EXPECT_EQ(AppliedFromEnd(c.text, hosts::FromEnd(added, c.text.size())), *c.added);
+  }
+  if (c.removed) {
+    EXPECT_EQ(Applied(c.text, (hosts::WithHostRemoved(c.text, c.host, &removed), removed)), *c.removed);
+    EXPECT_EQ(AppliedFromEnd(c.text, hosts::FromEnd(removed, c.text.size())), *c.removed);
+  }
 }
 
 // Removing as the rule reads: does the entry occur; then every line that is
@@ -292,6 +306,35 @@
   return out + text.substr(pos);
 }
 
+// Adding as the rule reads: nothing where the entry occurs; otherwise the
+// text, given a final line end if it has none, and the entry behind it.
+std::optional<std::u16string> AddedByTheRule(const std::u16string& text, const std::u16string& host) {
+  const std::u16string entry = u"127.0.0.1\t" + host + u" #";
+  if (text.find(entry) != std::u16string::npos) return std::nullopt;
+  // Half a line end does not count as one, so a text that ends in a lone CR or LF gets a whole one.
+  const bool lineEnd = text.size() >= 2 && text.substr(text.size() - 2) == u"\r\n";
+  return text + (lineEnd ? u"" : u"\r\n") + entry;
+}
+
+TEST(BlockEntry, AddingAgreesWithTheRuleAndItsEditMakesItsResult) {
+  // The whole entry is listed only once, so that many texts lack it and get it added. The entry
+  // for ab must not count as the one for a, while an address and a name that join must.
+  const std::u16string pieces[] = {u"127.0.0.1\ta #", u"\r\n", u"\r\n", u"\r", u"\n", u"x", u"127.0.0.1\t",
+                                   u"a #", u"中", u"127.0.0.1\tab #"};
+  std::mt19937 rng(19);
+  for (int round = 0; round < 20000; ++round) {
+    std::u16string text;
+    for (int k = static_cast<int>(rng() % 12); k > 0; --k) text += pieces[rng() % std::size(pieces)];
+    hosts::TextEdit edit;
+    const std::optional<std::u16string> added = hosts::WithHostAdded(text, u"a", &edit);
+    ASSERT_EQ(added, AddedByTheRule(text, u"a")) << "round " << round;
+    if (added) {
+      ASSERT_EQ(Applied(text, edit), *added) << "round " << round;
+      ASSERT_EQ(AppliedFromEnd(text, hosts::FromEnd(edit, text.size())), *added) << "round " << round;
+    }
+  }
+}
+
 TEST(BlockEntry, RemovingAgreesWithTheRuleAndItsEditMakesItsResult) {
   // Besides whole entries there are halves that can join into one, lone halves of a line end, and
   // an entry with a blank for its tab, which must not count.
@@ -304,7 +347,10 @@
     hosts::TextEdit edit;
     const std::optional<std::u16string> removed = hosts::WithHostRemoved(text, u"a", &edit);
     ASSERT_EQ(removed, RemovedByTheRule(text, u"a")) << "round " << round;
-    if (removed) { ASSERT_EQ(Applied(text, edit), *removed) << "round " << round; }
+    if (removed) {
+      ASSERT_EQ(Applied(text, edit), *removed) << "round " << round;
+      ASSERT_EQ(AppliedFromEnd(text, hosts::FromEnd(edit, text.size())), *removed) << "round " << round;
+    }
   }
 }
 
@@ -340,8 +386,13 @@
           add ? hosts::WithHostAdded(text, host, &ruled) : hosts::WithHostRemoved(text, host, &ruled);
       const std::optional<hosts::TextEdit> edit = add ? scan.Added() : scan.Removed();
       ASSERT_EQ(edit.has_value(), result.has_value()) << "round " << round;
-      // The scan's edit is judged by the text it makes, not splice by splice.
-      if (edit) { ASSERT_EQ(Applied(text, *edit), *result) << "round " << round; }
+      // The rule's edit and the scan's are judged by the text they make, not splice by splice; the
+      // scan's also from the text's end, with the size that the scan itself tells.
+      if (edit) {
+        ASSERT_EQ(Applied(text, ruled), *result) << "round " << round;
+        ASSERT_EQ(Applied(text, *edit), *result) << "round " << round;
+        ASSERT_EQ(AppliedFromEnd(text, hosts::FromEnd(*edit, scan.TextSize())), *result) << "round " << round;
+      }
     }
   }
   }
@@ -362,6 +413,52 @@
   ascii.Feed("xy\r\n");
   EXPECT_TRUE(ascii.AsciiFrom(0));
 }
+
+// A character of two bytes moves every offset behind it, so an edit of the
+// bytes there fits the text that they stand for only when placed from the end.
+TEST(EntryScan, ItsEditsPlacedFromTheEndFitTheDecodedText) {
+  ASSERT_TRUE(platform::AnsiBytesStandForText());
+  // In code page 936 the bytes D6 D0 are one character, so the entry is at 5 in the bytes and at 4
+  // in the text. From 5 on, and in the byte before, all is ASCII.
+  const std::string bytes = "x\xD6\xD0\r\n127.0.0.1\ta #\r\ny";
+  const std::u16string text = platform::AnsiToUnicode(bytes);
+  hosts::EntryScan present(u"a"), absent(u"b");
+  for (hosts::EntryScan* scan : {&present, &absent}) {
+    scan->Feed(bytes);
+    scan->Feed("\r\n");
+    EXPECT_TRUE(scan->AsciiFrom(5));
+  }
+  const std::optional<hosts::TextEdit> removed = present.Removed(), added = absent.Added();
+  ASSERT_TRUE(removed.has_value());
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(AppliedFromEnd(text, hosts::FromEnd(*removed, present.TextSize())),
+            platform::AnsiToUnicode("x\xD6\xD0\r\ny\r\n"));
+  EXPECT_EQ(AppliedFromEnd(text, hosts::FromEnd(*added, absent.TextSize())), text + u"\r\n127.0.0.1\tb #");
+}
+
+struct EndCase {
+  const char* name;
+  hosts::TextEdit edit;
+  std::size_t size;
+  hosts::EndEdit placed;
+};
+
+class FromEndCase : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(FromEndCase, Becomes) { EXPECT_EQ(hosts::FromEnd(GetParam().edit, GetParam().size), GetParam().placed); }
+
+// What counts is the characters from the splice's start to the end of the old text, those it
+// removes among them; how many it removes and what it inserts stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, FromEndCase,
+    ::testing::Values(
+        EndCase{"no_change", {}, 7, {}},
+        EndCase{"insertion_into_empty_text", {{0, 0, u"x"}}, 0, {{0, 0, u"x"}}},
+        EndCase{"insertion_at_the_end", {{5, 0, u"x"}}, 5, {{0, 0, u"x"}}},
+        EndCase{"removal_at_the_start", {{0, 3, u""}}, 10, {{10, 3, u""}}},
+        EndCase{"removal_up_to_the_end", {{4, 6, u""}}, 10, {{6, 6, u""}}},
+        EndCase{"two_keep_their_order", {{2, 3, u""}, {8, 1, u"ab"}}, 10, {{8, 3, u""}, {2, 1, u"ab"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 constexpr std::nullopt_t kNothing = std::nullopt;
 
@@ -384,6 +481,9 @@
         EntryCase{"two_occurrences", u"127.0.0.1\ta #\r\nx\r\n127.0.0.1\ta #", u"a", kNothing, u"x\r\n"},
         EntryCase{"last_line_without_empty_line", u"x\r\n127.0.0.1\ta #", u"a", kNothing, u"x\r\n"},
         EntryCase{"empty_last_line_is_used_up", u"x\r\n", u"a", u"x\r\n127.0.0.1\ta #", kNothing},
+        EntryCase{"only_a_line_end", u"\r\n", u"a", u"\r\n127.0.0.1\ta #", kNothing},
+        EntryCase{"lone_line_feed_is_no_line_end", u"x\n", u"a", u"x\n\r\n127.0.0.1\ta #", kNothing},
+        EntryCase{"lone_carriage_return_is_no_line_end", u"x\r", u"a", u"x\r\r\n127.0.0.1\ta #", kNothing},
         EntryCase{"blank_instead_of_tab_is_not_an_entry", u"127.0.0.1 a #", u"a",
                   u"127.0.0.1 a #\r\n127.0.0.1\ta #", kNothing},
         EntryCase{"marked_localhost_is_an_entry", u"127.0.0.1\tlocalhost #\r\n::1 localhost", u"localhost",
